The reminder sheet should offer the usual reminder times in one tap. Today, switching the reminder on sets the picker about a minute ahead, so the user has to work through the picker to reach an ordinary time like this evening or tomorrow morning. Show the next three of 9:00, 13:00 and 18:00 local time below the picker, each labelled with weekday and time in the user's locale. Choosing one should count as a picker change and reach the delegate at once. The choices should be usable only while the reminder is on, mark the time currently set, and not set a time that has passed.

The sheet has one way to set a time, which is the picker. When the user switches the reminder on, toogle sets the picker's minimum and its date to earliest(), the first whole minute at least a minute from now. That is a safe starting value, but few people want a reminder one minute from now. Nearly every use of the sheet therefore continues with work in the picker.

That work also affects the delegate. pickerChanged reports the picker's date on each change, so the intermediate values on the way to the wanted time probably go out too. Suppose it is Friday 10:00:20 and the user wants 18:00. Switching on reports 10:02:00. Changing the hour first gives 18:02, which is reported, and changing the minute gives 18:00, which is reported as well. The delegate receives two values that the user never wanted.

I want a row of three buttons under the picker, filled from a fixed list of usual hours: 9, 13 and 18. The row shows the next three of those times that are not before earliest(). On Friday at 10:00:20 these are Friday 13:00, Friday 18:00 and Saturday 9:00. One tap on the second button then reports 18:00 and nothing in between.

I prefer this rule to named choices such as an hour from now or this evening. Named choices need new translated texts, and this evening stops making sense late in the day. With the rule, the times are always ahead, in order and distinct. Their labels come from AppCalendar::formatTemplate with a weekday, hour and minute template, so the locale decides the order and the hour format, and no new string key is needed.

The calculation reads the local date fields of earliest() and asks the calendar for each usual hour on that day and the next. AppCalendar::date rolls out-of-range fields over, so adding one to the last day of a month needs no special case. Building each time from its fields also keeps 9:00 at 9:00 across a daylight-saving change, which adding a fixed number of seconds to midnight would not.

The boundary needs care, because earliest() rounds up. At 17:59:00 exactly, the lead time is 18:00:00, which is already whole, so 18:00 is still offered. At 17:59:10 earliest() is 18:01:00, so 18:00 is dropped and the row shows the next day's 9:00, 13:00 and 18:00. At 23:59:30 earliest() is 00:01 of the following day, and the row starts with that day's 9:00. Two days of three hours always contain enough candidates. If the calendar could not produce one of them, the spare button would be hidden rather than show a wrong time.

A tap should go through the path that picker changes already use. DatePicker::setDateAsUser clamps, shows the date and sends valueChanged when the date changed, which runs pickerChanged and so renews the minimum and reports. Calling report directly from the button would bypass that and create a second place that decides what the delegate hears. When the tapped time is already in the picker, nothing is sent, which is right because that value has been loaded or reported before.

The sheet can stay open while time passes, so a button may show a time that is no longer allowed. If the user opens the sheet at 8:00 and taps 9:00 at 12:00, passing that time to the picker would end in a reminder for about 12:01, which nobody chose. The tap handler therefore compares the button's time with earliest() first. When the time is too early, it only refreshes the row, and the user sees current choices. I considered a timer that refreshes the row every minute, but checking at the tap is enough and leaves no scheduled work behind.

While the reminder is off, the picker is dimmed and disabled through setDatePickerEnabled, and the buttons should follow it there. I could let a tap switch the reminder on as well, but then the switch would change without being touched, and a tap on the time that the picker already holds would need its own report. Keeping the buttons inactive is simpler and matches the picker. They also start disabled in viewDidLoad, because loadData may answer later and until then the sheet does not know whether the reminder is on.

The row should also show which time is set. A button is selected when the switch is on and the picker's date, cut to its whole minute, equals the button's time. I cut the date because report cuts it too, so a loaded 13:00:30 is treated as 13:00. Selection depends on the switch, the picker and the clock, so the row is refreshed where these change in the controller: in displayLoadData, toogle and pickerChanged, and once in viewDidLoad for the starting values.

The class declaration stays as it is, so the row cannot become a field of the controller. The picker and the row share a superview, so a small lookup among the picker's siblings finds the row when it is needed. The buttons are a local subclass of kit::Control that keeps its time beside its label. Control already handles clicks as well as Space and Return on a focused control, so the subclass needs only a focus policy, a look for its states and a label that lets mouse events through.

A screen reader needs a role and a name for each button. The role is set to button explicitly, and the name is the same text as the label, updated together with the time so that the two cannot differ. The callbacks capture the controller weakly, like the ones for the picker and the switch. They also hold the button as a raw pointer, which is safe because the button itself stores the callback.

In loadView the row goes between the picker and the stretch, so it takes its height from the spare space at the bottom. The existing views, their order and the size of the sheet do not change. Whether the three labels fit comfortably at the largest text sizes should still be checked on screen.

Tests should install a virtual clock and fix the calendar's zone and locale. At Friday 10:00:20 with the reminder on, tapping the second button should send the delegate Friday 18:00 exactly once and leave that button selected. Further cases are 17:59:00 against 17:59:10, a tap after the shown time has passed, which must send nothing and refresh the row, and a switched-off reminder, where all three buttons are disabled and none is selected.

@@ -2,6 +2,7 @@
  * Lets the user switch a task's reminder on or off and pick its time. loadView builds the widgets;
  * viewDidLoad sets them up and then asks the interactor for data, which returns through
  * displayLoadData. Each change of switch or picker goes to the delegate at once through report.
+ * The buttons under the picker set it to one of the next usual times, as a change by the user.
  * Times are kept to whole minutes: earliest rounds up so as to stay a minute ahead, while report
  * rounds down.
  */
@@ -12,6 +13,8 @@
 #include "platform/foundation/Console.h"
 #include "platform/foundation/Fatal.h"
 #include "platform/foundation/Strings.h"
+#include "platform/kit/views/AccessibleView.h"
+#include "platform/kit/views/Control.h"
 #include "platform/kit/views/NibRegistry.h"
 #include "store/dates/AppCalendar.h"
 #include "ui/cells/common/CellLook.h"
@@ -21,7 +24,11 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,129 @@
     // At 10:00:20 the lead is 10:01:20, cut to 10:01:00, which is too soon, so the result is
     // 10:02:00. At exactly 10:00:00 the lead 10:01:00 is already whole and is kept.
     return down == lead ? lead : down.addingTimeInterval(60);
+}
+
+// The local hours offered below the picker: morning, midday and evening.
+constexpr std::array<int, 3> usualHours{9, 13, 18};
+
+// The next usual times a reminder may still have, soonest first; as many as there are hours.
+std::vector<foundation::Date> nextUsualTimes()
+{
+    const foundation::Date from = earliest();
+    const AppCalendar calendar = AppCalendar::current();
+    const DateComponents today = calendar.components(from);
+    std::vector<foundation::Date> times;
+    // Two days always hold enough of them. The day after the last of a month rolls over.
+    for (int day = today.day; day <= today.day + 1; ++day) {
+        for (const int hour : usualHours) {
+            const auto time = calendar.date(today.year, today.month, day, hour);
+            if (time && *time >= from && times.size() < usualHours.size())
+                times.push_back(*time);
+        }
+    }
+    return times;
+}
+
+// One usual time, set by a tap. It is selected while it is the time of the reminder.
+class QuickTimeButton final : public kit::Control {
+public:
+    explicit QuickTimeButton(QWidget *parent) : kit::Control(parent), label_(new kit::Label(this))
+    {
+        kit::AccessibleView::setRole(this, QAccessible::Button);
+        setFocusPolicy(Qt::StrongFocus);
+        setCornerRadius(8);
+        setBorderWidth(1);
+        setBorderColor(uistyle::asset(QStringLiteral("textColor")));
+        // Clicks on the text belong to the button.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->setFont(celllook::captionFont());
+        label_->setTextColor(uistyle::asset(QStringLiteral("textColor")));
+        addSubview(label_);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 6, 8, 6);
+        layout->addWidget(label_, 0, Qt::AlignCenter);
+    }
+
+    foundation::Date time() const { return time_; }
+    void setTime(const foundation::Date &time, const QString &text)
+    {
+        time_ = time;
+        label_->setText(text);
+        kit::AccessibleView::setName(this, text);
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        kit::Control::stateDidChange();
+        setAlpha(isEnabled() && !isHighlighted() ? 1.0 : 0.5);
+        setBorderWidth(isSelected() ? 2 : 1);
+    }
+
+private:
+    kit::Label *label_;
+    foundation::Date time_;
+};
+
+// The usual times side by side, in equal widths.
+class QuickTimeRow final : public kit::View {
+public:
+    explicit QuickTimeRow(QWidget *parent) : kit::View(parent)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        for (QuickTimeButton *&button : buttons_) {
+            button = new QuickTimeButton(this);
+            addSubview(button);
+            layout->addWidget(button, 1);
+        }
+    }
+
+    const std::array<QuickTimeButton *, usualHours.size()> &buttons() const { return buttons_; }
+
+    void setButtonsEnabled(bool enabled)
+    {
+        for (QuickTimeButton *button : buttons_)
+            button->setEnabled(enabled);
+    }
+
+    // `chosen` is the time of the reminder, or nothing while it is off.
+    void setTimes(const std::vector<foundation::Date> &times, const std::optional<foundation::Date> &chosen)
+    {
+        const AppCalendar calendar = AppCalendar::current();
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const bool known = i < times.size();
+            buttons_[i]->setVisible(known);
+            if (!known)
+                continue;
+            // The weekday tells today from tomorrow; the locale picks the order and the hour format.
+            buttons_[i]->setTime(times[i], calendar.formatTemplate(times[i], QStringLiteral("EEE jmm")));
+            buttons_[i]->setSelected(chosen && *chosen == times[i]);
+        }
+    }
+
+private:
+    std::array<QuickTimeButton *, usualHours.size()> buttons_{};
+};
+
+// The row that loadView puts beside the picker, in the same superview.
+QuickTimeRow *quickTimeRow(const kit::DatePicker &picker)
+{
+    const auto siblings = picker.superview()->subviews();
+    for (QWidget *sibling : siblings) {
+        if (auto *row = dynamic_cast<QuickTimeRow *>(sibling))
+            return row;
+    }
+    return nullptr;
+}
+
+// Brings the offered times up to now and marks the one the picker holds, cut as report cuts it.
+void refreshQuickTimes(const kit::DatePicker &picker, bool isOn)
+{
+    if (auto *row = quickTimeRow(picker))
+        row->setTimes(nextUsualTimes(),
+                      isOn ? std::optional<foundation::Date>(wholeMinute(picker.date())) : std::nullopt);
 }
 
 }  // namespace
@@ -105,7 +235,10 @@
     datePicker->editor()->setAccessibleName(datePicker->accessibleName());
     body->addSubview(datePicker);
     column->addWidget(datePicker);
-    // Soaks up the leftover height, so the row and picker stay together at the top.
+    auto *quickTimes = new QuickTimeRow(body);
+    body->addSubview(quickTimes);
+    column->addWidget(quickTimes);
+    // Soaks up the leftover height, so the switch, picker and usual times stay together at the top.
     column->addStretch(1);
     // Both constraints start at 0 and get their constants in viewDidLoad, so they must exist by
     // the time loadView ends.
@@ -158,6 +291,24 @@
                     s->toogle();
             },
             kit::ControlEvent::valueChanged);
+    if (auto *quickTimes = quickTimeRow(picker)) {
+        // Off until the answer says that the reminder is on.
+        quickTimes->setButtonsEnabled(false);
+        for (QuickTimeButton *button : quickTimes->buttons()) {
+            // The button stores this callback, so it is alive whenever the callback runs.
+            button->addTarget([weakSelf, button] {
+                auto s = weakSelf.lock();
+                if (!s)
+                    return;
+                // The sheet may have been open for long: a time gone by is replaced, not set.
+                if (button->time() < earliest())
+                    refreshQuickTimes(*s->datePicker, s->switcher->isOn());
+                else
+                    s->datePicker->setDateAsUser(button->time());
+            });
+        }
+    }
+    refreshQuickTimes(picker, switcher->isOn());
     // Comes last, because the answer writes to the picker and switch prepared above and replaces
     // their starting values.
     interactor->loadData();
@@ -177,6 +328,7 @@
         datePicker->setDate(*vm.localNotificationDate, true);
     switcher->setOn(vm.isLocalNotificationsOn, false);
     setDatePickerEnabled(vm.isLocalNotificationsOn);
+    refreshQuickTimes(*datePicker, vm.isLocalNotificationsOn);
     // No colour name, or one that gives no colour, leaves the switch with the tint it has.
     if (const auto tint = celllook::assetColor(vm.switcherTintColor))
         switcher->setOnTintColor(*tint);
@@ -187,6 +339,9 @@
     datePicker->setEnabled(enabled);
     // Half opacity shows that the picker is inactive while the switch is off.
     datePicker->setAlpha(enabled ? 1.0 : 0.5);
+    // The usual times set the picker, so they work only when it does.
+    if (auto *quickTimes = quickTimeRow(*datePicker))
+        quickTimes->setButtonsEnabled(enabled);
 }
 
 void LocalNotificationsPreviewViewController::report(const std::optional<foundation::Date> &date)
@@ -209,6 +364,7 @@
     datePicker->setMinimumDate(start);
     datePicker->setDate(start, true);
     setDatePickerEnabled(switcher->isOn());
+    refreshQuickTimes(*datePicker, switcher->isOn());
     // Reads the date back from the picker, so what is reported is what the picker holds. Switched
     // on at 10:00:20, the start set above is 10:02:00; switched off, no date is sent.
     report(switcher->isOn() ? std::optional<foundation::Date>(datePicker->date()) : std::nullopt);
@@ -219,6 +375,7 @@
     // Time passes while the sheet is open, so the limit is renewed on each change. The date is
     // read afterwards, and thus reflects whatever the picker holds under the new limit.
     datePicker->setMinimumDate(earliest());
+    refreshQuickTimes(*datePicker, switcher->isOn());
     report(datePicker->date());
 }
 
